When the Audio Unit view opens but its creation in the host window fails, both view benchmarks report the error and leave that view open. The host window and the unit are then torn down beneath it, and the view stays open for whatever runs next in the process. A view that was opened should be closed before its window and unit go, whether or not creation succeeded. Measurements and error texts should stay as they are.

Host::Create does two things that can fail separately. It opens the view component into the caller's pointer, and then it calls AudioUnitCarbonViewCreate on that instance. Its single OSStatus does not tell the caller which step failed, so a failure can leave the caller with an open instance. Neither benchmark handles that case: BM_AUViewCreateUI breaks out of its loop and BM_AUViewFullFrame returns, and both do so before reaching their only CloseComponent(view).

Suppose AudioUnitCarbonViewCreate answers paramErr, which is -50. Under the present code Create returns -50 with view non-null, the benchmark calls SkipWithError, and Host's destructor disposes of the window and closes the unit while the view is still open. The view base creates an event listener when it is constructed and disposes of it when it is destroyed, so that listener probably outlives the unit and is still registered when the next benchmark starts. When creation answers noErr, the close is reached and nothing is wrong.

Closing the instance inside Create on failure would be the smallest fix. However, the close would then be split between Create for failures and the benchmarks for successes, and any later early return after a successful creation would leak again. I prefer to give the opened view an owner, in the way Host already owns the window and the unit. A HostedView opens and creates the view in its constructor, records in created whether creation succeeded, and closes the instance in its destructor. With the same -50, created is false, the benchmark reports the same text, and the view is closed as the scope is left. Since the HostedView is declared after the Host, it is destroyed first, so the window and the unit still exist when the view closes.

The measured work must not shift. In BM_AUViewCreateUI the HostedView lives in the loop body, so its destructor runs at the end of each iteration and the close stays inside the timed region, as the benchmark's comment promises. In BM_AUViewFullFrame it lives in the function, so the close still comes after the loop. The explicit CloseComponent calls have to go, otherwise each view would be closed twice. The host.unit test that BM_AUViewFullFrame makes before creating anything moves into the constructor, so no view is opened when the unit is missing. If OpenAComponent itself fails, the instance is already gone. Even if the pointer were set, closing it would only answer badComponentInstance, because instance references are never reused.

These are benchmarks, so I would not add a separate test here. A useful check would make creation fail once and confirm two things: the skip message is still "the view was not created", and the view receives its close selector before the unit does. A normal run should still complete both benchmarks, with one close for each view opened.

@@ -46,16 +46,26 @@
     if (window) DisposeWindow(window);
     if (unit) CloseComponent(unit);
   }
-  // The view created in the window: CreateUI builds the application from its signed XML.
-  OSStatus Create(AudioUnitCarbonView* view) {
-    if (OpenAComponent(TheComponents().view, view)) return -1;
-    Float32Point location{0, 0}, size{kEditorWidth, kEditorHeight};
-    ControlRef pane = nullptr;
-    return AudioUnitCarbonViewCreate(*view, unit, window, root, &location, &size, &pane);
-  }
   AudioUnit unit = nullptr;
   WindowRef window = nullptr;
   ControlRef root = nullptr;
+};
+
+// The view opened and created in the host's window: CreateUI builds the application from its signed
+// XML. An opened view is closed with this record, created or not; declared after its host, it goes
+// before the host's window and unit do.
+struct HostedView {
+  explicit HostedView(const Host& host) {
+    if (!host.unit || OpenAComponent(TheComponents().view, &instance)) return;
+    Float32Point location{0, 0}, size{kEditorWidth, kEditorHeight};
+    ControlRef pane = nullptr;
+    created = AudioUnitCarbonViewCreate(instance, host.unit, host.window, host.root, &location, &size, &pane) == noErr;
+  }
+  ~HostedView() {
+    if (instance) CloseComponent(instance);
+  }
+  AudioUnitCarbonView instance = nullptr;
+  bool created = false;
 };
 
 // CreateUI: the signed view XML read and checked, the application, its document (which reads the
@@ -63,12 +73,11 @@
 void BM_AUViewCreateUI(benchmark::State& state) {
   Host host(state);
   for (auto _ : state) {
-    AudioUnitCarbonView view = nullptr;
-    if (host.Create(&view) != noErr) {
+    HostedView view(host);
+    if (!view.created) {
       state.SkipWithError("the view was not created");
       break;
     }
-    CloseComponent(view);
   }
 }
 BENCHMARK(BM_AUViewCreateUI)->Unit(benchmark::kMillisecond);
@@ -76,8 +85,8 @@
 // One full frame: the whole editor invalidated and drawn into the host window.
 void BM_AUViewFullFrame(benchmark::State& state) {
   Host host(state);
-  AudioUnitCarbonView view = nullptr;
-  if (!host.unit || host.Create(&view) != noErr) {
+  HostedView view(host);
+  if (!view.created) {
     state.SkipWithError("the view was not created");
     return;
   }
@@ -86,7 +95,6 @@
     InvalWindowRect(host.window, &all);
     carbon::Update();
   }
-  CloseComponent(view);
 }
 BENCHMARK(BM_AUViewFullFrame)->Unit(benchmark::kMicrosecond);
 
